The helpers that move test data do needless work for each byte. readFile builds its result one character at a time, fromHex runs a general number parser on every pair of digits, toHex grows its result character by character, and runCommand collects command output in small pieces. Many cipher and archive tests pass their data through these helpers, so the cost grows with every payload. Make all four cheaper on large inputs. Results must stay identical, including how fromHex treats odd lengths and pairs that are not two hex digits, and how readFile reports errors.

These four helpers sit between the tests and nearly all the data they compare. The cipher tests convert keys and results with fromHex and toHex, and the command-line tests collect tool output with runCommand and read files back with readFile. None of them is wrong today. They simply spend far more work per byte than the job needs, and that cost is repeated in every test that uses them.

readFile hands a pair of istreambuf_iterator objects to the std::string constructor. These are input iterators, so the constructor cannot learn the length in advance. It has to fetch, compare and append one character at a time, and it reallocates as the string grows. For a file of 10000 bytes, that means 10000 iterator steps to copy data that the stream already holds in blocks.

I want readFile to ask for the file size, reserve that much, and then append whole chunks. The size must remain a hint. A pipe has no meaningful size, some special files report zero, and a file can change between the query and the read. So I use the error_code overload of file_size, reserve only when it succeeds, and let the loop run until no more data comes. With the 10000-byte file, the loop appends 4096, 4096 and 1808 bytes, gets 0 on the next call, and never has to regrow the string.

How the chunks are read matters for errors. The obvious call is file.read, but a stream's read function catches an exception from its buffer and only sets badbit. A failed read would then look like a short file. The iterators work on the stream buffer directly, so an exception from the buffer reaches the caller today. Calling sgetn on file.rdbuf() keeps that property, for example when the path names a directory that opens but cannot be read. The check that throws "cannot open" stays ahead of all this.

I keep the chunk in readFile at 4096 bytes. The file stream does its own buffering, so this size mainly decides how much is copied at once, and 4096 already removes the per-character cost. A much larger request might make the library bypass its buffer and report a failed read with different wording, and I see no reason to risk that in a helper whose errors end up in test logs.

runCommand is a different case. It already reads in chunks of 4096 bytes, but here a request of that size probably goes straight to the pipe, so the chunk size limits how much each read can take. A default Linux pipe holds 64 KiB, so I raise the chunk to that size. For a command that prints 100000 bytes, the loop now needs 25 fread calls that return data, and with the larger chunk it needs 2. The final call that returns 0 is there in both cases. The gain is modest compared with starting a process, but it costs nothing beyond a somewhat larger array on the stack. The loop itself and the handling of the exit status stay as they are.

toHex knows its exact result length before it starts, which is two characters per byte, yet it begins with an empty string and appends twice per byte. Each append checks the capacity and sometimes reallocates. I create the string at its full length and store the digits by position. The digit table stays uppercase and the loop variable stays unsigned, so a byte of value 171 still gives "AB". An empty input gives an empty string, because the length is then zero and the loop does not run.

fromHex has the most expensive loop. For every output byte it creates a two-character string with substr and passes it to std::stoi, which calls a general parser that handles whitespace, signs, prefixes and range errors. A lookup table that maps each character to its digit value reduces the normal case to two array reads and a small calculation. For "ABC", the present loop parses "AB" as 171 and stops, because the index 2 fails the test i + 1 < hex.size(). The new loop has the same bound, looks up 10 and 11, computes 10 * 16 + 11, and gives the same single byte.

The general parser also accepts pairs that are not two hex digits, and I do not want to change that quietly. Today " A" gives the byte 0A, "1G" gives 01 because parsing stops at the G, "0x" gives 00, and "G1" throws std::invalid_argument. So the table marks every other character with -1, and a pair containing such a character still goes through the same std::stoi call. Rejecting such pairs outright would be stricter, but it would be a change of behaviour and not a performance matter.

I considered a chain of range comparisons instead of a table. It would be shorter, but in cipher data the mix of decimal digits and letters is close to random, which makes those branches hard to predict. The table avoids that, and the only branch left is the test for a valid pair, which practically always goes the same way. Characters are converted to unsigned char before the lookup, so that a negative char cannot index outside the 256 entries.

The place where the table lives needs some care. Test files probably initialise global constants with fromHex, and the order in which globals of different source files are initialised is not fixed. A table at namespace scope that is filled at run time could therefore still be all zeros when fromHex first needs it, and every byte would silently come out as zero. A static local variable in fromHex is filled on the first call, whichever source file makes it, and its initialisation is also safe across threads. The pipe chunk size does not have this problem, because it is a compile-time constant.

Nothing changes for callers: all four signatures stay the same, and so do the results. The function that builds the table and the chunk size go into an unnamed namespace, so they add no names for other files to collide with. Once readFile no longer uses istreambuf_iterator, the include of <iterator> has no purpose here and can go.

A test should pin down the results and not the speed. For fromHex, I would check a round trip over all 256 byte values, lowercase and mixed-case input, "ABC", and the unusual pairs " A", "1G" and "G1". For readFile, an empty file, files just below, at and above 4096 bytes, and content with zero bytes cover the chunk boundaries. For runCommand, output longer than 65536 bytes, compared byte for byte, shows that the chunks join correctly. The exit status can be checked in the same test.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include <grp.h>
@@ -20,6 +19,28 @@
 #include <unistd.h>
 
 namespace hextest {
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// The value of each hex digit, indexed by its character; -1 for every other character.
+std::array<signed char, 256> makeDigitValues()
+{
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
@@ -44,7 +65,20 @@
     std::ifstream file(path.string(), std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path.string());
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size is only a hint that spares regrowing the string. Pipes have none and some special
+    // files report zero, so the loop below reads to the end in any case.
+    boost::system::error_code ec;
+    const auto size = boost::filesystem::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(size));
+    // Asks the stream's buffer directly: file.read() would swallow the exception of a failed read
+    // and make the file look short.
+    std::array<char, 4096> chunk;
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(count));
+    return bytes;
 }
 
 void writeFile(const boost::filesystem::path& path, const std::string& bytes)
@@ -61,7 +95,7 @@
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
-    std::array<char, 4096> chunk;
+    std::array<char, kPipeChunk> chunk;
     size_t count = 0;
     while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), count);
@@ -110,22 +144,36 @@
 std::string toHex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
+    // Two digits for each byte, so the string gets its final length at once.
+    std::string hex(bytes.size() * 2, '\0');
+    size_t position = 0;
     // Unsigned, since a negative char would index before the digits.
     for (unsigned char c : bytes)
     {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+        hex[position++] = digits[c >> 4];
+        hex[position++] = digits[c & 15];
     }
     return hex;
 }
 
 std::string fromHex(const std::string& hex)
 {
+    // Filled on the first call, which may come while another file initialises its globals.
+    static const std::array<signed char, 256> values = makeDigitValues();
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // An odd last digit is ignored: "ABC" gives the single byte AB.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    {
+        // Unsigned, since a negative char would index before the table.
+        const int high = values[static_cast<unsigned char>(hex[i])];
+        const int low = values[static_cast<unsigned char>(hex[i + 1])];
+        if (high >= 0 && low >= 0)
+            bytes += static_cast<char>(high * 16 + low);
+        else
+            // Not two hex digits: stoi decides what the pair means, or throws.
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
     return bytes;
 }
 
